Reading a skeletal model block works out its array layout by hand. The offset, the size check, the byte swap and the view pointer of an array are separate statements that have to agree, both for the block's shared arrays and for the arrays in a LOD block. The grouping of quad vertices by bone is even walked a second time in skelmodel_postprocess, to replace infinities and NaNs. Please restructure this so that an array is described in one place, and have the read itself replace those values. Accepted models, refusals and their messages must stay as they are.

The block conversion repeats one pattern for nearly every array it handles. It computes a u64 offset from the previous offset, compares the end with size, swaps the bytes at block plus the offset, and finally casts the same address into a view pointer. These are separate statements, and for the LOD arrays they stand in three groups some distance apart.

The LOD part shows the cost best. The offset minimum is collapse + 2 * (u64(b) - a), the swap of edge_collapse repeats the count as i32(b - a), and the view pointer repeats the offset once more. If someone adds an array or changes an element size, the offset, the swap count and the cast all have to follow. The compiler notices none of it when one is forgotten, and the result is a model with garbage in one array.

The quad vertices have a further duplicate. The conversion walks weights_per_bone with running and align(c, 4) to check that each bone's group fits in q. skelmodel_postprocess then walks the same counts with the same rounding to replace values that are not finite with 1.0. A comment in the conversion even says that the second walk relies on the first one's check.

I want one small type that places arrays one after another. Each call to place states the element type, the label, the count and, for records, the descriptor. It returns the typed pointer and advances the position by sizeof(element) times the count. The offset, the size test, the swap and the pointer then come from the same call and cannot disagree.

The obvious simpler version would swap each array as soon as it is placed. That does not suit the LOD arrays, because the present code makes sure that a LOD block lies clear of the model's own arrays and of earlier LOD blocks before it swaps the arrays inside it. So place only records what is to be swapped, and a separate convert call does the swapping. Between the two, the complete range is known and can be checked exactly where it is checked now.

Swapping in two stages is needed for another reason too. The bone parents have to be in native order before they are tested, and that test comes before the "arrays" refusal. The LOD header likewise has to be converted before its counts can size what follows. Since convert empties the pending list, the same layout object can place and convert the bones, then go on with uv, boxes, triangles and real vertex counts.

When an array does not fit, place returns nullptr, clears fits and leaves the position alone, and later calls fail as well. One test of fits after a run of placements is therefore enough. The ends only grow along the layout, so testing each array finds an overrun exactly when testing the final end does. The messages "bones", "arrays", "LOD block" and "LOD arrays" keep their meaning and their order.

One corner needs care. A LOD with q equal to 0 still has a quad position, rounded up to 16, and the present condition refuses the block when that rounded position lies past size. Suppose the reference counts end at 2135 and size is 2140. The quads would start at 2144, so quads + 16 * u64(q) > size holds even with no quads. In the new code an array of zero elements is placed at 2144 and tested the same way, so the refusal remains.

Take the shared arrays with 3 bones, 100 vertices, 2 boxes, 5 triangles and a lowest vertex count of 40. Today uv comes out at 896, boxes at 1696, triangles at 1736, real counts at 1936 and end at 2058. With the layout, the bones take 528 bytes from 368 to 896, which is already a multiple of 16. The next placements advance by 800, 40, 200 and 122 bytes, so the position again ends at 2058, and that is the value a LOD offset is compared with.

The replacement of infinities and NaNs moves into the conversion's own walk over the weights. It comes straight after the check running + c > q, so the group being cleaned is known to lie inside the quad array. With counts of 3, 0 and 5 and q equal to 9, the last group starts at quad vertex 4 and covers floats 16 to 35. A NaN at float 17 becomes 1.0, while a NaN at float 12, in the unused vertex 3, stays as it is. Both results match what the loop in skelmodel_postprocess gives today.

What differs is when this happens. The preloader calls read_skelmodel_data directly with preload set to true, and after this change that read already leaves cleaned quads instead of waiting for the postprocess. The data that the program later poses and draws from is probably no different, because the same values are replaced by the same rule. skelmodel_postprocess then has one loop less and no longer writes through a const_cast into the quad array.

The reference counts are single bytes and have no swap today. They still have to go through place, since they occupy space and need the size test, but convert skips arrays with one-byte elements that have no descriptor. The other arrays without a descriptor hold u16 or f32, so the element size is enough to choose between BYTE_SWAP_2 and BYTE_SWAP_4. The labels given to the swap functions stay the same strings.

The offset test for a LOD block stays ahead of the placement, so a pointer to the header is not formed from an offset that isn't divisible by 4. Both tests refuse with "LOD block", as the single condition does now. The comparison of lod with size before subtracting is no longer needed, because place adds in 64 bits and compares the sum. The pending list has room for eight arrays, and the largest group, the LOD arrays after their header, uses seven.

A test should load a block laid out like the example above and compare the view pointers with the expected offsets and the values with native order. It should shorten that block until each of "bones", "arrays" and "LOD arrays" is refused, and include the case with q equal to 0 and a size between the end of the counts and the rounded position. A last case should put a NaN into a used group and another into the gap between groups, then check that just the first has become 1.0 once the model is loaded.

@@ -146,6 +146,59 @@
 // (5 + 3) with the low two bits cleared, so 8.
 static constexpr u32 align(u32 value, u32 to) { return (value + to - 1) & ~(to - 1); }
 
+// Places arrays one after another in a block, so that the position, size check, conversion and
+// pointer of an array all come from one call. Placing changes no bytes: convert does that, once the
+// caller has checked where the arrays lie.
+struct skmd_array_layout {
+    struct pending_array {
+        const char *label;
+        void *data;
+        i32 element_size;
+        i32 count;
+        byte_swap_descriptor descriptor;  // null for plain fields of 1, 2 or 4 bytes
+    };
+
+    u8 *block;
+    u32 size;
+    u64 at;            // where the next array starts, from the start of the block
+    bool fits = true;  // cleared by the first array that would end past size
+    // Placed and not yet converted. The arrays of a LOD are the most at one time: seven.
+    pending_array pending[8] = {};
+    i32 pending_count = 0;
+
+    void align_to(u32 to) { at = align(u32(at), to); }
+
+    // Null when the array does not fit, and for every array after that one. An empty array must
+    // still start inside the block or at its end.
+    template <typename element>
+    element *place(const char *label, u64 count, byte_swap_descriptor descriptor = nullptr)
+    {
+        const u64 bytes = sizeof(element) * count;
+        if (!fits || at + bytes > size) {
+            fits = false;
+            return nullptr;
+        }
+        element *data = reinterpret_cast<element *>(block + at);
+        pending[pending_count++] = {label, data, i32(sizeof(element)), i32(count), descriptor};
+        at += bytes;
+        return data;
+    }
+
+    // Swaps what was placed since the last call, each array once. Single bytes need no swap.
+    void convert()
+    {
+        for (i32 i = 0; i < pending_count; i++) {
+            const pending_array &array = pending[i];
+            if (array.descriptor)
+                byte_swap_data(array.label, array.data, array.element_size, array.count, array.descriptor);
+            else if (array.element_size > 1)
+                byte_swap_array(array.label, array.data, array.count,
+                    array.element_size == 2 ? BYTE_SWAP_2 : BYTE_SWAP_4);
+        }
+        pending_count = 0;
+    }
+};
+
 // Converts one block in place and records where its arrays are. Everything a
 // later step reads is checked to lie inside the block first, because counts,
 // offsets and indices come from the file.
@@ -167,10 +220,10 @@
     // lowest count above the full one would make that length wrap around.
     if (header->lowest_vertex_count > vertices) return refuse("lowest vertex count");
 
-    u64 at = SKMD_BLOCK_HEADER_SIZE + u64(176) * bones;
-    if (at > size) return refuse("bones");
-    byte_swap_data("skmd_bone", block + SKMD_BLOCK_HEADER_SIZE, 176, i32(bones), skmd_bone_codes);
-    skmd_bone *bone_records = reinterpret_cast<skmd_bone *>(block + SKMD_BLOCK_HEADER_SIZE);
+    skmd_array_layout arrays = {block, size, SKMD_BLOCK_HEADER_SIZE};
+    const skmd_bone *bone_records = arrays.place<skmd_bone>("skmd_bone", bones, skmd_bone_codes);
+    if (!arrays.fits) return refuse("bones");
+    arrays.convert();
     // A parent must have a lower index than its bone, so bone 3 may name 0, 1, 2 or NONE. This
     // rules out cycles and makes every walk up the parents end.
     for (u32 b = 0; b < bones; b++)
@@ -181,19 +234,16 @@
     // triangles and a lowest count of 40, uv is at 896, boxes at 1696, triangles at 1736, real
     // counts at 1936 and the end at 2058. Sums are in 64 bits so that large counts can't wrap past
     // the size check.
-    const u64 uv = align(u32(at), 16);
-    const u64 boxes = uv + u64(vertices) * 8;
-    const u64 triangles = boxes + u64(header->collision_box_count) * 20;
-    const u64 real_counts = triangles + u64(header->collision_triangle_count) * 40;
-    const u64 end = real_counts + 2 * (u64(vertices) - header->lowest_vertex_count + 1);
-    if (end > size) return refuse("arrays");
-    byte_swap_array("uv coords", block + uv, i32(2 * vertices), BYTE_SWAP_4);
-    byte_swap_data("complex collision boxes", block + boxes, 20, header->collision_box_count, skmd_box_codes);
-    byte_swap_data("complex collision tris", block + triangles, 40, header->collision_triangle_count,
-        skmd_triangle_codes);
-    byte_swap_array("real vertex count", block + real_counts, i32(vertices - header->lowest_vertex_count + 1),
-        BYTE_SWAP_2);
-    const skmd_collision_box *box_records = reinterpret_cast<const skmd_collision_box *>(block + boxes);
+    arrays.align_to(16);
+    const f32 *uv = arrays.place<f32>("uv coords", 2 * vertices);
+    const skmd_collision_box *box_records = arrays.place<skmd_collision_box>("complex collision boxes",
+        header->collision_box_count, skmd_box_codes);
+    const skmd_collision_triangle *triangle_records = arrays.place<skmd_collision_triangle>(
+        "complex collision tris", header->collision_triangle_count, skmd_triangle_codes);
+    const u16 *real_vertex_counts = arrays.place<u16>("real vertex count",
+        vertices - header->lowest_vertex_count + 1);
+    if (!arrays.fits) return refuse("arrays");
+    arrays.convert();
     // Children must come after their box and lie inside the table, so descending through
     // first_child can't loop. A box with no children is a leaf and its first_child is not looked
     // at.
@@ -206,10 +256,10 @@
 
     view->header = header;
     view->bones = bone_records;
-    view->uv = reinterpret_cast<const f32 *>(block + uv);
+    view->uv = uv;
     view->boxes = box_records;
-    view->triangles = reinterpret_cast<const skmd_collision_triangle *>(block + triangles);
-    view->real_vertex_counts = reinterpret_cast<const u16 *>(block + real_counts);
+    view->triangles = triangle_records;
+    view->real_vertex_counts = real_vertex_counts;
 
     // Each LOD block is swapped in place once: they may not overlap each
     // other or the block's own arrays.
@@ -221,11 +271,13 @@
         const u32 a = entry.first_collapsible, b = entry.vertex_count;
         if (a > b || b > vertices || b > u32(MAXIMUM_LOD_VERTICES)) return refuse("LOD vertex range");
         u64 lod = entry.offset;
-        // The LOD header holds 32-bit fields and so needs an offset divisible by 4. Comparing lod
-        // with size first keeps size - lod from wrapping.
-        if (lod % 4 || lod > size || size - lod < sizeof(skmd_lod_header)) return refuse("LOD block");
-        byte_swap_data("lod_header", block + lod, sizeof(skmd_lod_header), 1, skmd_lod_header_codes);
-        skmd_lod_header *lod_header = reinterpret_cast<skmd_lod_header *>(block + lod);
+        // The LOD header holds 32-bit fields and so needs an offset divisible by 4.
+        if (lod % 4) return refuse("LOD block");
+        skmd_array_layout lod_arrays = {block, size, lod};
+        const skmd_lod_header *lod_header = lod_arrays.place<skmd_lod_header>("lod_header", 1, skmd_lod_header_codes);
+        if (!lod_arrays.fits) return refuse("LOD block");
+        // Converted ahead of the rest, as its counts size the arrays that follow.
+        lod_arrays.convert();
         const u32 t = lod_header->triangle_count, w = lod_header->weight_reference_count,
                   q = lod_header->quad_vertex_count;
         if (q > u32(MAXIMUM_QUAD_VERTICES)) return refuse("quad vertices");
@@ -233,39 +285,27 @@
         // 5, w = 4 and q = 8, triangles are at 2096, weights at 2108, collapse at 2114, minimum at
         // 2118, references at 2122 and counts at 2130. These end at 2135, so quads start at 2144
         // and end at 2272.
-        const u64 triangle_list = lod + sizeof(skmd_lod_header);
-        const u64 weights = triangle_list + 6 * u64(t);
-        const u64 collapse = weights + 2 * u64(bones);
-        const u64 minimum = collapse + 2 * (u64(b) - a);
-        const u64 references = minimum + 2 * u64(t);
-        const u64 counts = references + 2 * u64(w);
-        const u64 quads = align(u32(counts + b), 16);
-        if (counts + b > size || quads + 16 * u64(q) > size) return refuse("LOD arrays");
-        if (lod < end) return refuse("LOD block over the model's arrays");
+        skmd_lod_view &lod_view = view->lods[k];
+        lod_view.header = lod_header;
+        lod_view.triangles = lod_arrays.place<u16>("triangles", 3 * t);
+        lod_view.weights_per_bone = lod_arrays.place<u16>("weights_per_bone", bones);
+        lod_view.edge_collapse = lod_arrays.place<u16>("edge_collapse", b - a);
+        lod_view.min_vertices = lod_arrays.place<u16>("min_vertices_for_tri", t);
+        lod_view.weight_references = lod_arrays.place<u16>("weight_refs", w);
+        lod_view.reference_counts = lod_arrays.place<u8>("reference counts", b);
+        lod_arrays.align_to(16);
+        f32 *quads = lod_arrays.place<f32>("skmd_quadvert", 4 * q);
+        lod_view.quad_vertices = quads;
+        if (!lod_arrays.fits) return refuse("LOD arrays");
+        if (lod < arrays.at) return refuse("LOD block over the model's arrays");
         // Ranges are half open: a LOD block may start exactly where another ends. Sharing even one
         // byte is refused, since the second swap would undo the first.
         for (u32 other = 0; other < k; other++)
-            if (lod < lod_ends[other] && lod_starts[other] < quads + 16 * u64(q)) return refuse("LOD blocks overlap");
+            if (lod < lod_ends[other] && lod_starts[other] < lod_arrays.at) return refuse("LOD blocks overlap");
         lod_starts[k] = lod;
-        lod_ends[k] = quads + 16 * u64(q);
+        lod_ends[k] = lod_arrays.at;
         // Swapping comes before the value checks below, which need the numbers in native order.
-        // The reference counts are single bytes and need no swap.
-        byte_swap_array("triangles", block + triangle_list, i32(3 * t), BYTE_SWAP_2);
-        byte_swap_array("weights_per_bone", block + weights, i32(bones), BYTE_SWAP_2);
-        byte_swap_array("edge_collapse", block + collapse, i32(b - a), BYTE_SWAP_2);
-        byte_swap_array("min_vertices_for_tri", block + minimum, i32(t), BYTE_SWAP_2);
-        byte_swap_array("weight_refs", block + references, i32(w), BYTE_SWAP_2);
-        byte_swap_array("skmd_quadvert", block + quads, i32(4 * q), BYTE_SWAP_4);
-
-        skmd_lod_view &lod_view = view->lods[k];
-        lod_view.header = lod_header;
-        lod_view.triangles = reinterpret_cast<const u16 *>(block + triangle_list);
-        lod_view.weights_per_bone = reinterpret_cast<const u16 *>(block + weights);
-        lod_view.edge_collapse = reinterpret_cast<const u16 *>(block + collapse);
-        lod_view.min_vertices = reinterpret_cast<const u16 *>(block + minimum);
-        lod_view.weight_references = reinterpret_cast<const u16 *>(block + references);
-        lod_view.reference_counts = block + counts;
-        lod_view.quad_vertices = reinterpret_cast<const f32 *>(block + quads);
+        lod_arrays.convert();
 
         for (u32 i = 0; i < 3 * t; i++)
             if (lod_view.triangles[i] >= b) return refuse("triangle vertex");
@@ -282,13 +322,18 @@
         for (u32 v = a; v < b; v++)
             if (lod_view.edge_collapse[v - a] >= v) return refuse("edge collapse target");
         // Each bone's quad vertices start at a multiple of 4. Counts of 3, 0 and 5 start at 0, 4
-        // and 4, and the last group needs q to be at least 9. skelmodel_postprocess walks the same
-        // layout and relies on this check.
+        // and 4, and the last group needs q to be at least 9.
         u64 running = 0;
         for (u32 bone = 0; bone < bones; bone++) {
             const u32 c = lod_view.weights_per_bone[bone];
             if (c == 0) continue;
             if (running + c > q) return refuse("weights per bone");
+            // Replaces infinities and NaNs with 1.0, so they don't spread through later
+            // arithmetic. In the example the last group covers floats 16 to 35; the unused vertex
+            // 3 is left alone.
+            f32 *group = quads + 4 * running;
+            for (u32 m = 0; m < 4 * c; m++)
+                if (!std::isfinite(group[m])) group[m] = 1.0f;
             running += align(c, 4);
         }
     }
@@ -420,20 +465,6 @@
                 }
             }
         }
-        for (u32 l = 0; l < header->lod_count; l++) {
-            const skmd_lod_view &lod = view.lods[l];
-            f32 *quads = const_cast<f32 *>(lod.quad_vertices);
-            u32 running = 0;
-            for (u32 b = 0; b < header->bone_count; b++) {
-                const u32 c = lod.weights_per_bone[b];
-                // Replaces infinities and NaNs with 1.0, so they don't spread through later
-                // arithmetic. With counts 3 and 5 the second bone starts at quad vertex 4 and
-                // covers floats 16 to 35; the unused vertex 3 is left alone.
-                for (u32 m = 0; m < 4 * c; m++)
-                    if (!std::isfinite(quads[4 * running + m])) quads[4 * running + m] = 1.0f;
-                running += align(c, 4);
-            }
-        }
         header->texture_stack = get_texture_stack(header->texture_stack_tag, false);
     }
     return 1;
